The KindDetection and ReaderConfiguration tests in the markup lexer tests each declare their own struct with the same two fields, and each has its own copy of the loop that feeds a fresh lexer and compares the recorded events. The loops differ only in how the lexer is configured, and only one of them says what it requires of a case. Please state the case shape and the check once and have both tests share them, so that the two tables cannot drift apart in what they verify. Every case, expected value and failure message should stay as it is.

KindDetection declares a local struct kind_case with an input string and an events string, and ReaderConfiguration declares reader_case with exactly the same two fields. Each test then walks its table, creates a recording_lexer, configures it, calls feed with a piece of 0, expects 2, and compares lexer.events with the expected text. Both expectations stream test.input on failure. The only real difference between the two loops is the configure call: configure_all_kinds in the first, configure_as_reader in the second.

The duplication matters because the loop body is the definition of what a table row means. The comment saying that each case uses a fresh lexer and must end with 2 stands in KindDetection only, although ReaderConfiguration follows the same rule. If someone later strengthens one loop, for example by also checking the nesting depth at the end, nothing prompts them to do the same in the other, and two tables that look alike would then verify different things.

I want one struct, lexer_case, and one function, expect_events, that takes the cases and the configuration to apply. The struct belongs next to recording_lexer, because its events field holds exactly the text that this class records. The function has to come after feed, since it calls it, and that puts it directly before the first test that uses it. The rule about the fresh lexer and the final result then moves into the comment on expect_events, where it covers both tables.

For the configuration I pass a plain function pointer, void (*)(markup_lexer&). Both configure functions take a markup_lexer& and return nothing, so they fit as they are, and a recording_lexer converts to that reference implicitly, as it does in the present loops. A std::function would add an include and buy nothing here. For the cases I use a const std::vector<lexer_case>, so that expect_events needs no template parameter for the array size. The braced rows initialise the vector's elements just as they initialise the array elements now, so no row has to be rewritten.

I also considered value-parameterised tests, since googletest offers them. They would turn each row into a test of its own with a generated name, and the tables would have to move out of the test bodies, away from the comments that explain individual rows. That is a larger change than the duplication justifies. Merging both tables into one, with the configuration as a third field, would repeat the same function name on every row and blur two tests that have separate purposes.

The results stay the same for each row. For "<<a>" the present loop configures a fresh lexer with configure_all_kinds, expects feed to return 2 and expects the events "M15:<<a>\n". With expect_events(cases, configure_all_kinds) the same calls happen in the same order with the same two expectations. For "x<a b='>'>y" the reader table expects "T:x\nM1:<a b='>\nT:'>y\n" after configure_as_reader, and that pair reaches the shared function unchanged.

One detail does differ when a check fails: the reported source line is then inside expect_events instead of inside the test. That is acceptable, because googletest names the running test and the streamed test.input identifies the row. The lexer must still be constructed inside the loop. recording_lexer accumulates events and the lexer keeps its state between scans, so sharing one object across rows would let one case leak into the next. I also keep EXPECT_EQ rather than ASSERT_EQ, so that a failing row does not hide the rows after it.

No new test is needed, since the two tables exercise the shared function themselves. What has to be pinned down is that both expectations survive for every row: the final result of 2, which is scan_complete in the lexer's interface, and the exact event text. The explanatory comments above the two tables describe the inputs rather than the loops, so they remain true and stay where they are.

@@ -34,6 +34,12 @@
     if (token() == "<stop>") return stop_at_markup;
     return 0;
   }
+};
+
+// One input and the events that recording_lexer must hold after reading it.
+struct lexer_case {
+  std::string input;
+  std::string events;
 };
 
 // The configuration of the document reader: kinds 1, 2, 3, 5, 6 and 11.
@@ -85,14 +91,21 @@
   return lexer.scan();
 }
 
+// Feeds the input of each case, all at once, to a fresh lexer set up by `configure`. The final
+// scan must return 2, and the recorded events must be those of the case.
+void expect_events(const std::vector<lexer_case>& cases, void (*configure)(markup_lexer&)) {
+  for (const lexer_case& test : cases) {
+    recording_lexer lexer;
+    configure(lexer);
+    EXPECT_EQ(feed(lexer, test.input, 0), 2) << test.input;
+    EXPECT_EQ(lexer.events, test.events) << test.input;
+  }
+}
+
 TEST(MarkupLexerTest, KindDetection) {
-  struct kind_case {
-    std::string input;
-    std::string events;
-  };
   // "<!EX>" stays kind 4 because "X" fits neither ELEMENT nor ENTITY. "<<a>" is kind_other
   // because, while detecting, the row has no nesting, so the second "<" is an ordinary byte.
-  const kind_case cases[] = {
+  const std::vector<lexer_case> cases = {
       {"<a>", "M1:<a>\n"},
       {"<_x>", "M1:<_x>\n"},
       {"<:x>", "M1:<:x>\n"},
@@ -120,23 +133,13 @@
       {"< a>", "M15:< a>\n"},
       {"<<a>", "M15:<<a>\n"},
   };
-  for (const kind_case& test : cases) {
-    recording_lexer lexer;
-    configure_all_kinds(lexer);
-    // Each case uses a fresh lexer, and its final scan must return 2.
-    EXPECT_EQ(feed(lexer, test.input, 0), 2) << test.input;
-    EXPECT_EQ(lexer.events, test.events) << test.input;
-  }
+  expect_events(cases, configure_all_kinds);
 }
 
 TEST(MarkupLexerTest, ReaderConfiguration) {
-  struct reader_case {
-    std::string input;
-    std::string events;
-  };
   // "<!--#echo-->" becomes text because kind 14 is off here. "a<b" shows the unfinished "<b"
   // reaching the text hook only when the input ends.
-  const reader_case cases[] = {
+  const std::vector<lexer_case> cases = {
       {"x<a b='>'>y", "T:x\nM1:<a b='>\nT:'>y\n"},  // rows are not quote-aware
       {"<!-- a > b -->", "M5:<!-- a > b -->\n"},
       {"<![CDATA[<a>]]>", "M6:<![CDATA[<a>]]>\n"},
@@ -149,12 +152,7 @@
       {"a<b", "T:a\nT:<b\n"},  // unfinished markup is delivered as text at the end
       {"<a>b\"c'd\\e</a>", "M1:<a>\nT:b\"c'd\\e\nM2:</a>\n"},
   };
-  for (const reader_case& test : cases) {
-    recording_lexer lexer;
-    configure_as_reader(lexer);
-    EXPECT_EQ(feed(lexer, test.input, 0), 2) << test.input;
-    EXPECT_EQ(lexer.events, test.events) << test.input;
-  }
+  expect_events(cases, configure_as_reader);
 }
 
 TEST(MarkupLexerTest, NestedMarkupIsReportedInnerFirst) {
